The stored path tests follow only one path back to its full form, and the directory symbols stay the same the whole time. Stored paths exist so that files are still found after a folder has moved, and no test checks that.

Please cover stored paths whose base directory or documents folder has moved, including a folder defined through another symbol. Also cover conversion to a full path when a symbol gives a relative folder or cannot be expanded, and conversion to the stored form for paths naming such symbols. The existing checks must remain.

The header comment says that this file checks the way from a full path to its stored form and back, but the two directions are not tested equally. The forward direction has a table of rows. The way back rests on storedFormExpandsBack, which converts one path, reads it with asString, and calls makeAbsPath(true) to get the full text again. Between these steps, that function does not touch the environment.

That leaves out the reason for having a stored form. A text such as "<TAXFOLDER>/fall.est" is useful because the symbol is resolved when the path is read, so the same text can lead to a different folder later. YRNFileName promises exactly this, since symbols are expanded through the process-wide environment on reading. A file name that remembered its expansion from the moment of conversion would still pass storedFormExpandsBack, because the remembered path and the fresh one are equal there.

So the main addition is a test that starts from a stored text, reads its old full path, and then moves the folders. It sets the base directory to "/srv/programm" and MYDOCUMENTS to "/srv/dokumente/". For "<TAXFOLDER>/fall.est" the expected result of asString is then "/srv/dokumente/Steuer/fall.est", although TAXFOLDER itself is not set again. The present test gives "<TAXFOLDER>/fall.est" only one meaning from start to finish, so it cannot tell a late expansion from an early one.

I want three rows for this, because the symbols reach their folder in different ways. SYS_BASEDIR follows setBaseDir, MYDOCUMENTS is replaced directly through setSymbol, and TAXFOLDER depends on MYDOCUMENTS. The new value of MYDOCUMENTS ends with a separator on purpose. The stored text continues with "/" after the symbol, so the expected paths also require that the two separators become one. The existing check on the TAXFOLDER path probably relies on the same joining already, which makes me confident that the direct case behaves alike.

After the move, the same test goes round once more. makeAbsPath has to put the new full path in the place of the stored text, and makeRelPath has to lead back to the text the row began with. The old full path gets its own check: no symbol names its folder any more, so makeRelPath must answer false and leave the path alone. I also require that the old path is not empty, since an empty string would be refused as well and the check would then say nothing about the old folder.

Next come the two situations where makeAbsPath does something other than plain expansion. "<RELATIVE>/fall.est" can be expanded, but the result is relative, so it has to be completed with the base directory. With the base at "/srv/programm", the expected text is "/srv/programm/relative/folder/fall.est". "<BROKEN>/fall.est" cannot be expanded, so makeAbsPath has to answer false, asString has to be empty, and rawPath has to keep the symbol. storedFormExpandsBack uses makeAbsPath only where it succeeds, so a version that wiped the path on failure would go unnoticed there.

The forward table needs the matching rows. It already holds "<NOPE>/a.est", where the name in the path is undefined. "<BROKEN>/a.est" differs because the symbol exists and the failure lies within its value. "<RELATIVE>/a.est" differs again: expansion succeeds, but no symbol's folder holds the result. In both rows the answer is false and the text stays as given, with its symbol. An implementation that wrote the expanded "relative/folder/a.est" back before giving up would fail the second row.

In storedFormExpandsBack I keep the existing path and its checks. Its comment speaks of the stored "<TAXFOLDER>/fall.est", yet the test itself does not compare that text, so I check it right after the first conversion. At the end, a second makeRelPath must give the same stored text again. The checks on symbolNames have nothing to do with this path, so they move into a test of their own with both conditions unchanged. A failure in the round trip then no longer hides them.

Another way would be to move the folders inside init, or to turn storedFormExpandsBack itself into a table that changes the environment. I decide against both. The header comment says that the expected texts depend on exactly the set that init fills in, so changing that set would disturb the forward rows too. Since init runs before each test function and each row, a folder moved inside one test is reset before the next one starts. The header comment should say this, because otherwise its last sentence would seem to rule such tests out.

I leave out a bare symbol such as "<MYDOCUMENTS>" without a rest on the way back. Its value may end with a separator, and whether asString keeps that separator still has to be checked before a test fixes it. The paths under "/srv" need not exist, because the new checks compare texts and call neither exists nor isDir. What the tests should pin down is late expansion, a repeatable stored form, completion with the base directory, and an unchanged text on failure.

@@ -2,7 +2,8 @@
  * Checks the way from a full path to its stored form and back. Without an argument, makeRelPath
  * puts a symbol in the place of the leading folder, and makeAbsPath resolves it again. init fills
  * the global environment before each row with symbols that overlap and with some that must not be
- * chosen, and the expected texts depend on exactly this set.
+ * chosen, and the expected texts depend on exactly this set. Tests of the way back may move a
+ * folder themselves, which the next init undoes.
  */
 #include "yrnfileenvironment.h"
 #include "yrnfilename.h"
@@ -18,6 +19,10 @@
     void putsLongestSymbolInPlace_data();
     void putsLongestSymbolInPlace();
     void storedFormExpandsBack();
+    void namesBaseDirectoryFirst();
+    void storedFormFollowsMovedFolder_data();
+    void storedFormFollowsMovedFolder();
+    void completesOrKeepsPath();
 };
 
 void TestYrnStoredPath::init()
@@ -58,6 +63,9 @@
     QTest::newRow("symbols expanded first") << "<MYDOCUMENTS>/Steuer/a.est" << true << "<TAXFOLDER>/a.est";
     // The path cannot be expanded, so the text stays as it is, symbol included.
     QTest::newRow("undefined symbol") << "<NOPE>/a.est" << false << "<NOPE>/a.est";
+    QTest::newRow("undefined symbol in a value") << "<BROKEN>/a.est" << false << "<BROKEN>/a.est";
+    // This path can be expanded, but no folder holds the result, so the text stays as well.
+    QTest::newRow("symbol of a relative folder") << "<RELATIVE>/a.est" << false << "<RELATIVE>/a.est";
 }
 
 void TestYrnStoredPath::putsLongestSymbolInPlace()
@@ -75,15 +83,68 @@
     const std::string path = "/home/anna/Dokumente/Steuer/fall.est";
     YRNFileName name(path);
     QVERIFY(name.makeRelPath());
+    const std::string stored = name.rawPath();
+    QCOMPARE(stored, std::string("<TAXFOLDER>/fall.est"));
     // asString expands the stored "<TAXFOLDER>/fall.est" for the caller only. makeAbsPath below
     // then replaces the stored text itself, which rawPath shows.
     QCOMPARE(name.asString(), path);
     QVERIFY(name.makeAbsPath(true));
     QCOMPARE(name.rawPath(), path);
+    // The full path must lead to the same stored text again.
+    QVERIFY(name.makeRelPath());
+    QCOMPARE(name.rawPath(), stored);
+}
+
+void TestYrnStoredPath::namesBaseDirectoryFirst()
+{
     const std::vector<std::string> names = YRNFileName::getGlobalFileEnvironment().symbolNames();
     QCOMPARE(names.front(), std::string("SYS_BASEDIR"));
     QVERIFY(std::find(names.begin(), names.end(), std::string("TAXFOLDER")) != names.end());
 }
 
+void TestYrnStoredPath::storedFormFollowsMovedFolder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("base directory") << "<SYS_BASEDIR>/ModeInfos_2025.ini" << "/srv/programm/ModeInfos_2025.ini";
+    QTest::newRow("folder") << "<MYDOCUMENTS>/fall.est" << "/srv/dokumente/fall.est";
+    // TAXFOLDER is defined through MYDOCUMENTS, so it moves along without being set again.
+    QTest::newRow("folder inside") << "<TAXFOLDER>/fall.est" << "/srv/dokumente/Steuer/fall.est";
+}
+
+void TestYrnStoredPath::storedFormFollowsMovedFolder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, moved);
+    YRNFileName name(stored.toStdString());
+    const std::string oldPath = name.asString();
+    QVERIFY(!oldPath.empty());
+    YRNFileEnvironment& environment = YRNFileName::getGlobalFileEnvironment();
+    environment.setBaseDir("/srv/programm");
+    environment.setSymbol("MYDOCUMENTS", "/srv/dokumente/");
+    QCOMPARE(QString::fromStdString(name.asString()), moved);
+    QVERIFY(name.makeAbsPath());
+    QCOMPARE(QString::fromStdString(name.rawPath()), moved);
+    QVERIFY(name.makeRelPath());
+    QCOMPARE(QString::fromStdString(name.rawPath()), stored);
+    // No symbol names the old folder any more, so its path stays a full path.
+    YRNFileName oldName(oldPath);
+    QVERIFY(!oldName.makeRelPath());
+    QCOMPARE(oldName.rawPath(), oldPath);
+}
+
+void TestYrnStoredPath::completesOrKeepsPath()
+{
+    YRNFileName::getGlobalFileEnvironment().setBaseDir("/srv/programm");
+    YRNFileName relative("<RELATIVE>/fall.est");
+    QVERIFY(relative.makeAbsPath());
+    QCOMPARE(relative.rawPath(), std::string("/srv/programm/relative/folder/fall.est"));
+    // Without an expansion there is no full path, and the stored text must not be lost.
+    YRNFileName broken("<BROKEN>/fall.est");
+    QVERIFY(!broken.makeAbsPath());
+    QVERIFY(broken.asString().empty());
+    QCOMPARE(broken.rawPath(), std::string("<BROKEN>/fall.est"));
+}
+
 QTEST_GUILESS_MAIN(TestYrnStoredPath)
 #include "tst_yrnstoredpath.moc"
